`BoardResponder::respond` is hard to extend because it tangles three concerns: recognising a command, picking fields out of its payload, and building the answer. The board control layout exists only as bare indexes 0, 5 and 6 inside one long condition, and the device message frame is spelled out separately for loading progress, loaded, power-on and login. Please rework it so that `respond` reads as the order of the cases, with the board control layout and the message frame each written down once. The emulated boards must send the same frames, in the same order, as they do today.

`respond` recognises three kinds of command, and the test for each is written in full where the answer is built. The type query compares the type, the value and the code. The device command compares the type and the value, and checks that there is at least one word. The register write has the longest test: type, block value, payload size, word 0 and word 5, followed by a read of word 6. Nothing here is wrong in its result, but a reader has to take each condition apart before seeing which command it stands for.

The register write is the weakest spot. Its layout is known only from a comment, and the code repeats it as the literals 7, 0, 5 and 6. The 7 is really "the slot word exists", which is why a second comment has to explain that the size test makes word 6 readable. Anyone who handles another field of this write has to keep the size literal and the indexes in step by hand.

The second repetition is the frame around a device message. Loading progress, loaded, power-on and login each spell out `kKindMessage`, the board, module 0 and a call to `deviceMessage`, although only the code differs. One small helper, `addMessage`, can hold that shape, so that each case names just the message it sends. The information answer and the acknowledgement stay as direct `push_back` calls, because each of those kinds is built in one place.

For recognition I want three functions in the anonymous namespace. `asksBoardType` and `commandsBoard` return a bool. `controlledSlot` returns an optional slot, because recognising a board control write and reading its slot depend on the same size check. If it were a bool as well, `respond` would have to index the payload again and rely on a check made elsewhere. The code already handles the name reply as an optional tested in an `if`, so this form is familiar here.

I considered splitting `respond` into one function per case, each returning its own list. That would move the table lookup and the two constructor settings into parameters, and it would scatter the order of the answers, which is the thing worth reading in one place. A table of handlers would be heavier still for three cases. Keeping the single `out` list and its early returns means the order can still be followed from top to bottom. These helpers also need nothing from the object, so the class declaration does not have to change.

Take a register write with value 0xFFFF and words {0, 16, 1, 0, 0, 9, 2} to board 1, with three modules per device. Today the size is 7, word 0 is 0 and word 5 is 9, so word 6 gives slot 2 and the result is one acquisition frame holding `boardAck(2, 3)`. With `controlledSlot`, the size 7 is not less than or equal to `kControlSlot`, which is 6. The address and operation pass too, so the function returns 2 and the same frame goes out. If word 5 is 22 instead, the present condition fails, and `controlledSlot` returns `std::nullopt`, so there is no answer either way.

The negated condition needs care. The present test requires at least 7 words before any word is read, so the new function must reject a short payload first and index words 5 and 0 only afterwards. A write of just {0, 16} then leaves at the size check, as it does now. The slot keeps its mask to the low 16 bits, so 0x00020003 is still acknowledged as slot 3. Slot 0 is also safe: the `if` tests whether the optional holds a value, not whether that value is non-zero.

For the type query, `filterLoadingSteps_ > 0` stays in `respond`, because it is a setting of the emulator and not a property of the command. With two steps, a query for 0x102021 to board 1 with value 0 gives 0x2020, 0x2020 and 0x2021, both before and after the change. `kCommandInfo` duplicates `DecodedCommand::kInfo`, which is also 16, so I can drop the local constant and use the enumerator, as the other two cases already do with theirs.

Existing tests already check start, enable, the acknowledgement, a short write and the loading sequence, and they should pass untouched. The boundaries of `controlledSlot` are worth pinning down as well: a write of exactly six words with 9 in word 5 gets no answer, operation 15 is acknowledged like 9, a non-zero word 0 gets no answer, and slot 0 still produces a frame. For enable, a test should keep checking that the name comes before the login, and that the login is sent alone when the table has no reply.

@@ -20,9 +20,39 @@
 constexpr std::uint8_t kKindMessage = 30;
 constexpr std::uint32_t kCodeEnable = 10;
 constexpr std::uint32_t kCodeStart = 20;
-constexpr std::uint8_t kCommandInfo = 16;
 constexpr std::uint32_t kQueryLineId = 0x102020;
 constexpr std::uint16_t kRegisterBlock = 0xFFFF;
+// Word positions in a board control write: [address 0][count][1][0][module][9 or 15][slot] ...
+constexpr std::size_t kControlAddress = 0;
+constexpr std::size_t kControlOperation = 5;
+constexpr std::size_t kControlSlot = 6;
+
+// Appends a device message that comes from the board itself, as module 0.
+void addMessage(std::vector<BoardOutput>& out, std::uint16_t board, std::uint32_t code) {
+    out.push_back({kKindMessage, board, 0, BoardResponder::deviceMessage(code)});
+}
+
+// An information query for the type of the board itself, not of one of its modules.
+bool asksBoardType(const DecodedCommand& c) {
+    return c.type == DecodedCommand::kInfo && c.value == 0 && c.code() == BoardResponder::kQueryTypeCode;
+}
+
+// A device command to the board itself that carries at least its code.
+bool commandsBoard(const DecodedCommand& c) {
+    return c.type == DecodedCommand::kDevice && c.value == 0 && !c.words.empty();
+}
+
+// The slot a board control write names, or nothing when the command is not such a write.
+std::optional<std::uint16_t> controlledSlot(const DecodedCommand& c) {
+    // The slot is the last word read, so this size test covers the other positions too.
+    if (c.type != DecodedCommand::kSetRegs || c.value != kRegisterBlock || c.words.size() <= kControlSlot)
+        return std::nullopt;
+    const std::uint32_t operation = c.words[kControlOperation];
+    if (c.words[kControlAddress] != 0 || (operation != 9 && operation != 15))
+        return std::nullopt;
+    // Only the low 16 bits name the slot: 0x00020003 is acknowledged as slot 3.
+    return static_cast<std::uint16_t>(c.words[kControlSlot] & 0xFFFF);
+}
 
 } // namespace
 
@@ -50,33 +80,27 @@
     if (board == 0)
         return out;
     // A filter-bank board loads its filters once it has told its type.
-    if (filterLoadingSteps_ > 0 && c.type == kCommandInfo && c.value == 0 && c.code() == kQueryTypeCode) {
+    if (filterLoadingSteps_ > 0 && asksBoardType(c)) {
         // With 3 steps the list holds three identical progress messages, then one loaded message.
         for (std::uint32_t i = 0; i < filterLoadingSteps_; ++i)
-            out.push_back({kKindMessage, board, 0, deviceMessage(kMessageLoadProgress)});
-        out.push_back({kKindMessage, board, 0, deviceMessage(kMessageLoaded)});
+            addMessage(out, board, kMessageLoadProgress);
+        addMessage(out, board, kMessageLoaded);
         return out;
     }
-    if (c.type == DecodedCommand::kDevice && c.value == 0 && !c.words.empty()) {
+    if (commandsBoard(c)) {
         if (c.code() == kCodeStart) {
-            out.push_back({kKindMessage, board, 0, deviceMessage(kMessagePowerOn)});
+            addMessage(out, board, kMessagePowerOn);
         } else if (c.code() == kCodeEnable) {
             // The name goes in ahead of the login; when the table has no reply for the board, the
             // login is sent alone.
             if (const auto name = info_.reply(board, 0, kQueryLineId))
                 out.push_back({kKindInformation, board, 0, *name});
-            out.push_back({kKindMessage, board, 0, deviceMessage(kMessageLogin)});
+            addMessage(out, board, kMessageLogin);
         }
         return out;
     }
-    // Board control: [address 0][count][1][0][module][9 or 15][slot] ...
-    if (c.type == DecodedCommand::kSetRegs && c.value == kRegisterBlock && c.words.size() >= 7 && c.words[0] == 0 &&
-        (c.words[5] == 9 || c.words[5] == 15)) {
-        // Only the low 16 bits name the slot: 0x00020003 is acknowledged as slot 3. The size test
-        // above makes word 6 readable.
-        const auto slot = static_cast<std::uint16_t>(c.words[6] & 0xFFFF);
-        out.push_back({kKindAcquisition, board, 0, boardAck(slot, static_cast<std::uint16_t>(modulesPerDevice_))});
-    }
+    if (const auto slot = controlledSlot(c))
+        out.push_back({kKindAcquisition, board, 0, boardAck(*slot, static_cast<std::uint16_t>(modulesPerDevice_))});
     return out;
 }
 
